The history bounds tests read page counts, zone counts and the auto-vacuum mode straight from the history file, but a read that fails comes back as an ordinary number. A file that cannot be opened counts as zero bytes in use and minus one zone, so the budget and zone limit checks pass on it. A failed read should fail the test and give SQLite's reason. The bounds tests should also show that the file really filled up, that zone rows stay or go as expected, and that the file is still sound after each test.

These tests exist to show that the history file stays within its bounds, and several of them ask the file itself rather than `ZoneHistory`. They do so through `askFile`, which opens a read-only connection, prepares one statement, and returns the first column of the first row. When there is no row it returns -1. It ignores the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, so a missing file, an unreadable one and a wrong table name all end as the same -1.

That would be tolerable if -1 always looked wrong, but it does not. `bytesInUse` subtracts `freelist_count` from `page_count` and multiplies by `page_size`. For a path that cannot be opened, each of the three is -1, so the result is (-1 - -1) * -1, which is 0. The checks then ask whether 0 is at most the budget, and it always is.

With the budget of 384 KiB, which is 393216 bytes, `ASSERT_LE(bytesInUse(m_path), budget)` compares 0 with 393216 and passes. The zone check beside it has the same flaw. `mostZones` is 393216 / 3072, or 128, so -1 is compared with 228 and passes too. In the month-long test `most` would stay 0, well under the allowed 409600. The upper bounds are the very checks that cannot notice a failed read, while the exact comparisons on `auto_vacuum` do notice one, although they print only -1.

I want the failure reported where it happens, with SQLite's own message. The smallest repair would be an `ADD_FAILURE` inside `askFile`, but the function would still have to return some number, and the caller would go on calculating with it. A result that is either a value or nothing is clearer, and gtest's `AssertionResult` lets a helper hand its reason to `ASSERT_TRUE`. The same helper can then be tested for the failing case, which an `ADD_FAILURE` makes awkward.

So a small `FileConnection` class owns the database handle and keeps whether it opened. Its `number` and `text` return an empty `std::optional` when there is no row, and `error` passes on `sqlite3_errmsg`. The handles live in `std::unique_ptr` with deleters, because an early return must still finalize the statement and close the connection. `sqlite3_open_v2` may hand back a handle even when it fails, so the handle is stored before the result matters, and nothing is prepared on a connection that did not open.

On top of that, `readState` fills a `FileState` with the page count, the free pages, the page size, the auto-vacuum mode and the number of zone rows. It reads into a local value and assigns it only when all five numbers have arrived, so a failed read never leaves half a state behind. One connection now serves all five numbers, where the loop over new zones opens four connections for each batch today.

For a missing file the new result is a failed assertion naming `PRAGMA page_count` and SQLite's message, instead of 0. An empty file is the subtler case. SQLite accepts it as a database without tables, so its page figures alone would again suggest a tiny history. The zone query is part of every reading, and it fails there because the table does not exist. A file of 8192 bytes that are not a database has to fail as well.

These three cases deserve a test of their own, because a checking helper that never fails is what I am correcting. The test first reads a real file with twenty zones and expects exactly twenty rows. It also expects more than 2400 bytes in use, since `encodeHour` writes sixty 16-bit numbers, or 120 bytes, for each zone's hour. It then expects the missing, empty and foreign files to be refused, expects the missing file not to be created, and expects the last good state to be untouched.

An upper bound also says little if the file never grew, so the month-long test gets a lower bound: `most` must exceed half the budget. `HistoryCompactor` folds raw hours early only past the budget, and otherwise keeps them for seven days. Four days of batches every two hours make 48 batches of 60 zones at 120 bytes, or 345600 bytes of raw counts alone, and half the budget is 196608. The margin is wide enough that page layout does not matter. I do not ask for more than the whole budget, because that would depend on exactly when the compactor acts.

The zone count gets a floor too. Each batch in the test with new zones names twenty constant ones and a hundred new ones, and compaction runs before the batch is recorded, so at least 120 rows must be there afterwards. The ceiling of `mostZones + 100` stays as it is. In the month-long test the last state must hold all sixty zones, by the same reasoning.

Zone rows matter in the two clock tests as well. `liveYear` counts zone 0 and zone 1, so the file should hold two rows before a clock jump and two after it. In the long absence, both should still be there on the seventh day, and one should remain once the old year goes. `findZone` already says that zone 1 can no longer be found, and the row count says that the file has let it go.

Folding, eviction and incremental vacuum all move pages about, so it is worth asking SQLite whether the result is sound. `isSound` runs `PRAGMA integrity_check` and expects "ok", and the fixture calls it in `TearDown`. The clock test needs one more call inside its loop, because it clears the history before each case and the final look would see only the last file. These files are small, so the cost should be modest.

The conversion test opens its own writable handle to turn auto-vacuum off. If that open fails, `ASSERT_EQ` returns without closing the handle. I move this to `FileConnection` with `SQLITE_OPEN_READWRITE`, scoped so that it closes before the file is measured. Leaving out the create flag is deliberate, since the file must already exist. A failed VACUUM now stops the test, because nothing after it would mean anything.

That test can also use the fuller state. Reopening must leave the number of zones as it was while the mode goes from 0 to 2. After compaction the pages in use must be within the 1536 KiB budget, which is what `compact` promises, while the file on disk may still exceed it by a sixteenth for the reserve. The existing checks on file size remain, and none of the expectations already in these tests is relaxed.

@@ -9,7 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zonarium;
@@ -35,23 +39,111 @@
     return samples;
 }
 
-// A number the file gives a reader of its own, as another program would see it.
-qint64 askFile(const QString& path, const char* sql)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    const qint64 value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return value;
-}
-
-qint64 bytesInUse(const QString& path)
-{
-    return (askFile(path, "PRAGMA page_count") - askFile(path, "PRAGMA freelist_count")) *
-           askFile(path, "PRAGMA page_size");
+struct CloseDatabase
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A connection of the test's own to a file, which sees it as another program would.
+class FileConnection final
+{
+public:
+    FileConnection(const QString& path, int flags)
+    {
+        sqlite3* db = nullptr;
+        m_opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) ==
+                   SQLITE_OK;
+        m_db.reset(db);
+    }
+
+    // The first column of the first row; nothing when the file gives no row.
+    std::optional<qint64> number(const char* sql)
+    {
+        const Statement row = firstRow(sql);
+        return row ? std::optional<qint64>(sqlite3_column_int64(row.get(), 0)) : std::nullopt;
+    }
+    std::optional<std::string> text(const char* sql)
+    {
+        const Statement row = firstRow(sql);
+        if (!row) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0)));
+    }
+    bool run(const char* sql)
+    {
+        return m_opened && sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // SQLite's message for the last call that failed.
+    std::string error() const { return sqlite3_errmsg(m_db.get()); }
+
+private:
+    Statement firstRow(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (!m_opened || sqlite3_prepare_v2(m_db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            return nullptr;
+        }
+        Statement row(stmt);
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            row.reset();
+        }
+        return row;
+    }
+
+    Database m_db;
+    bool m_opened = false;
+};
+
+// What a history file says of itself.
+struct FileState
+{
+    qint64 pages = 0;
+    qint64 freePages = 0;
+    qint64 pageSize = 0;
+    qint64 autoVacuum = 0;
+    qint64 zones = 0;
+    qint64 bytesInUse() const { return (pages - freePages) * pageSize; }
+};
+
+// Reads all of it or fails, saying why and leaving state as it was: no figure stands for a
+// file that can't be read.
+::testing::AssertionResult readState(const QString& path, FileState& state)
+{
+    const std::pair<const char*, qint64 FileState::*> numbers[] = {
+        {"PRAGMA page_count", &FileState::pages},
+        {"PRAGMA freelist_count", &FileState::freePages},
+        {"PRAGMA page_size", &FileState::pageSize},
+        {"PRAGMA auto_vacuum", &FileState::autoVacuum},
+        {"SELECT count(*) FROM zone", &FileState::zones},
+    };
+    FileConnection file(path, SQLITE_OPEN_READONLY);
+    FileState read;
+    for (const auto& [sql, member] : numbers) {
+        const std::optional<qint64> value = file.number(sql);
+        if (!value) {
+            return ::testing::AssertionFailure() << sql << ": " << file.error();
+        }
+        read.*member = *value;
+    }
+    state = read;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isSound(const QString& path)
+{
+    FileConnection file(path, SQLITE_OPEN_READONLY);
+    const std::optional<std::string> found = file.text("PRAGMA integrity_check");
+    if (found == "ok") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "integrity_check: " << found.value_or(file.error());
 }
 
 using HourRows = QList<std::tuple<QDateTime, int, double, int, int>>;
@@ -87,6 +179,9 @@
 class HistoryBounds : public ::testing::Test
 {
 protected:
+    // Whatever was folded, dropped or given back, the file is whole.
+    void TearDown() override { EXPECT_TRUE(isSound(m_path)); }
+
     // A year as the running program leaves it: zone 0 counted every 12 hours, then every 20
     // minutes for the last week, up to Now; zone 1 only in the year's first months.
     void liveYear()
@@ -108,6 +203,35 @@
     ZoneHistory m_history{m_path};
     test::LiveDownloads m_live{m_history, {zone(0, 7)}};
 };
+
+// The checks below on the file itself: one that can't be read fails them, and never passes
+// for a small one.
+TEST_F(HistoryBounds, AFileThatCannotBeReadDoesNotPassForASmallOne)
+{
+    ASSERT_EQ(m_live.batch(zones(0, 20), Now), QString());
+    FileState file;
+    ASSERT_TRUE(readState(m_path, file));
+    EXPECT_EQ(file.zones, 20);
+    // An hour of raw counts is 120 bytes a zone.
+    EXPECT_GT(file.bytesInUse(), 20 * 120);
+
+    const QString missing = m_folder.file(u"missing.sqlite"_s);
+    EXPECT_FALSE(readState(missing, file));
+    EXPECT_FALSE(isSound(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // An empty file is a database without tables to SQLite; the other is none at all.
+    const QString foreign = m_folder.file(u"foreign.sqlite"_s);
+    for (const QByteArray& content : {QByteArray(), QByteArray(8192, 'x')}) {
+        QFile other(foreign);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_EQ(other.write(content), content.size());
+        other.close();
+        EXPECT_FALSE(readState(foreign, file)) << content.size() << " bytes";
+    }
+    EXPECT_FALSE(isSound(foreign));
+    EXPECT_EQ(file.zones, 20) << "a failed read changed the state";
+}
 
 // However far the clock jumps, and for however many batches and hours, the history it ran
 // ahead of (or behind) is all there once it is right again; what it wrote ahead stays too.
@@ -131,12 +255,19 @@
         ASSERT_EQ(before.rawMinutes.size(), 7);
         ASSERT_GT(before.rawMinutes.back(), 0);
         ASSERT_GT(before.hours.size(), 700);
+        FileState file;
+        ASSERT_TRUE(readState(m_path, file));
+        ASSERT_EQ(file.zones, 2);
         // A batch every 20 minutes across three hours, each new hour compacting.
         for (int minutes = 0; minutes <= 180; minutes += 20) {
             EXPECT_EQ(m_live.batch(zones(0, 1), c.at.addSecs(minutes * 60)), QString());
         }
         EXPECT_EQ(m_live.batch(zones(0, 1), Now.addSecs(30 * 60)), QString());
         EXPECT_EQ(keptOf(m_history), before);
+        EXPECT_TRUE(readState(m_path, file));
+        EXPECT_EQ(file.zones, 2);
+        // Here too: the next case clears this file before TearDown could look at it.
+        EXPECT_TRUE(isSound(m_path));
         if (c.at > Now) {
             EXPECT_EQ(m_history.lastDay(zone(0, 0).address, 5000, c.at.addSecs(3 * 3600)).size(),
                       10);
@@ -172,10 +303,15 @@
     // The seventh day's first batch: its compaction has seen counts on six days only.
     m_live.batch(zones(0, 1), back.addSecs(6 * 24 * 3600));
     EXPECT_TRUE(yearStillThere()) << "on the seventh day";
+    FileState file;
+    ASSERT_TRUE(readState(m_path, file));
+    EXPECT_EQ(file.zones, 2);
 
     m_live.batch(zones(0, 1), back.addSecs((6 * 24 + 1) * 3600));
     EXPECT_TRUE(hoursOf(m_history, zone(0, 0), Now.addYears(-2), Now.addDays(1)).isEmpty());
     EXPECT_FALSE(m_history.findZone(u"Zone 1"_s).has_value());
+    ASSERT_TRUE(readState(m_path, file));
+    EXPECT_EQ(file.zones, 1);
     EXPECT_EQ(m_history.lastDay(zone(0, 0).address, 5000, back.addSecs(100 * 3600)).size(), 24);
 }
 
@@ -186,13 +322,18 @@
     const qint64 budget = 384 * KiB;
     m_history.setSizeBudget(budget);
     qint64 most = 0;
+    FileState file;
     for (QDateTime at = Now; at <= Now.addDays(30); at = at.addSecs(2 * 3600)) {
         ASSERT_EQ(m_live.batch(zones(0, 60), at), QString());
-        most = std::max(most, bytesInUse(m_path));
+        ASSERT_TRUE(readState(m_path, file));
+        most = std::max(most, file.bytesInUse());
     }
     const QDateTime end = m_live.now();
     // One batch past it at most: the pages of an hour's raw rows.
     EXPECT_LE(most, budget + 16 * KiB);
+    // And the file did fill up: four days of raw counts alone are more than this.
+    EXPECT_GT(most, budget / 2);
+    EXPECT_EQ(file.zones, 60);
     EXPECT_EQ(m_history.lastDay(zone(59, 0).address, 5000, end).size(), 12);
     EXPECT_TRUE(m_history.lastDay(zone(59, 0).address, 5000, end.addDays(-2)).isEmpty());
     // Hourly rows from some day on, none missing since, and the first days gone.
@@ -215,8 +356,12 @@
         ASSERT_EQ(
             m_live.batch(zones(0, 20) + zones(1000 + minute * 100, 100), Now.addSecs(minute * 60)),
             QString());
-        ASSERT_LE(askFile(m_path, "SELECT count(*) FROM zone"), mostZones + 100);
-        ASSERT_LE(bytesInUse(m_path), budget);
+        FileState file;
+        ASSERT_TRUE(readState(m_path, file));
+        // The batch's own zones at least, and at most a batch of new ones past the limit.
+        ASSERT_GE(file.zones, 120);
+        ASSERT_LE(file.zones, mostZones + 100);
+        ASSERT_LE(file.bytesInUse(), budget);
     }
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(m_history.lastDay(zone(i, 0).address, 5000, m_live.now()).size(), 150);
@@ -230,16 +375,20 @@
     for (int hour = 0; hour < 48; ++hour) {
         ASSERT_EQ(m_live.batch(zones(0, 300), Now.addSecs(hour * 3600)), QString());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(m_path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA auto_vacuum=NONE; VACUUM", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_EQ(askFile(m_path, "PRAGMA auto_vacuum"), 0);
+    {
+        FileConnection writer(m_path, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(writer.run("PRAGMA auto_vacuum=NONE; VACUUM")) << writer.error();
+    }
+    FileState older;
+    ASSERT_TRUE(readState(m_path, older));
+    ASSERT_EQ(older.autoVacuum, 0);
     const qint64 size = QFileInfo(m_path).size();
 
     ZoneHistory reopened(m_path);
-    EXPECT_EQ(askFile(m_path, "PRAGMA auto_vacuum"), 2);
+    FileState file;
+    ASSERT_TRUE(readState(m_path, file));
+    EXPECT_EQ(file.autoVacuum, 2);
+    EXPECT_EQ(file.zones, older.zones);
     EXPECT_EQ(reopened.lastDay(zone(299, 0).address, 5000, Now.addSecs(47 * 3600)).size(), 24);
     const qint64 budget = 1536 * KiB;
     reopened.setSizeBudget(budget);
@@ -248,6 +397,8 @@
     EXPECT_EQ(hoursOf(reopened, zone(299, 0), Now, Now.addDays(1)).size(), 24);
     EXPECT_LT(QFileInfo(m_path).size(), size - 512 * KiB);
     EXPECT_LE(QFileInfo(m_path).size(), budget + budget / 16);
+    ASSERT_TRUE(readState(m_path, file));
+    EXPECT_LE(file.bytesInUse(), budget);
 }
 
 } // namespace
